The tests for dated amounts leave parts of the documented behaviour unchecked. `wholeYearsFrom` has no direct test of its limit, of dates in the wrong order or of dates that are not whole years apart. No test asks one `DatedValue` for its value at more than one date. Cancellation is not checked for three amounts that cancel only together, or for fractional dates whole years apart. Valuation dates that are themselves enormous are missing too. Please cover these, with expected values that can be worked out by hand, so that a regression shows where it arises.

The header makes three promises that these tests only touch indirectly. `wholeYearsFrom` returns a count of years only where it is whole, not negative and at most `limit`. Amounts whose dates lie whole years apart are summed exactly, from the typed decimals. A `DatedValue` carries its amounts to one reference date, and `at` then gives the value at any date. The tests should state each of these directly, because a failure in a long combined sum says little about which promise broke.

The cancellation entry I start from is 11 today and -12.1 in a year at 10%, valued at 9999 with an expected value of 0. It is a good check, but it has only two amounts, and their dates are the integers 0 and 1. An implementation that subtracted the dates as doubles would still pass it. So would one that only recognised cancelling pairs.

Fractional dates separate the two ways of subtracting. For 1 at .3 and -1.21 at 2.3, the typed dates are exactly 2 years apart, and 1.21 is 1.1 squared, so nothing is left. In double arithmetic, however, 2.3 - .3 gives 1.9999999999999998. That relative error of about 2e-17 in the power would then be multiplied by roughly 10^414 on the way to 9999, and the result would be far beyond the range of doubles instead of 0. For the group of three I use 1, 1.1 and -2.42 at 0, 1 and 2. The first two are each worth 1 today and the third is worth -2, so no two of them cancel alone. Valuing both entries at 9999 makes any leftover impossible to miss.

The range checks already have amounts dated at -1e99 and 1e99, both valued at date 0. They do not put the enormous number in `when`. At -50%, an amount of -3 today halves every year, so its value at -1e99 is negative infinity. An amount of 3 valued at 1e99 is 0. Using a negative rate as well means that the sign of the logarithm matters, and an error there would swap infinity and 0.

Each table entry holds a single `when`, so no check asks the same object twice. I want a separate test for this rather than more entries, because the point is that one object answers several dates. With 3 today and 5 in two years at 100%, the value today is 3 + 5/4 = 4.25, and it doubles every year. That gives 17 at 2, 4352 at 10 and .53125 at -3. All of these are exact in binary, so the expected numbers carry no rounding of their own. I end the list with date 0 again, so that a value which depended on earlier calls would show up.

The same test should cover an object whose value is infinite at one date and ordinary at another. An amount of 1 dated -9999 at 10% is beyond the range of doubles today, yet it is worth exactly 1 at its own date. Asking for today's value first and for the value at -9999 second shows that the infinity belongs to the answer and not to the stored sum.

For `wholeYearsFrom` I prefer calling it directly to reaching it through `DatedValue`. A wrong count may well be masked there, because a pair that is not recognised as whole years apart can probably still be summed approximately. The table therefore takes `mpq_class` dates and a `std::optional<long>` as the expected result. This needs `<gmpxx.h>` and `<optional>`, which I include by name because the test then uses both itself. I write the fractions in lowest terms, since `mpq_class` does not reduce a numerator and denominator given to its constructor.

The boundaries matter most in that table. The same date gives 0, even with a limit of 0. From 0 to 10 with a limit of 10 gives 10, while 0 to 11 gives no count. From -38/5 to 2/5 gives 8, which crosses today with fractional dates. A later `first`, a half year and a billionth of a year beyond 1 all give no count. The last entry uses 1e99, which is a whole number but far too large for `long`. Its low bits are all zero, so a careless conversion before the comparison with `limit` could return 0 and look valid.

The existing entries and their tolerances stay as they are. The finite values in the new `DatedValue` test use the same relative tolerance of 2.5e-16, and the comment at the top of the file has to mention the added subjects. The new expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -2,15 +2,18 @@
 // (in fractions where the dates lie whole years apart) or to 80 digits:
 // powers and terms beyond the range of doubles whose sum is not, amounts
 // that cancel at one date or at the rate across whole years, close dates at
-// tiny rates, rates near -100%; and the sums beyond the range.
+// tiny rates, rates near -100%; and the sums beyond the range. Then one sum
+// valued at several dates, and the whole years between two dates.
 // Reference values: tests/oracles/powered_sum.py
 
 #include "calc/common/powered_sum.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
       {"amounts that cancel at one date leave the rest", 10, {{1, -9999}, {-1, -9999}, {.5, 0}}, 50,
        5.8695426439847658253e+1},
       {"amounts a year apart that cancel at the rate", 10, {{11, 0}, {-12.1, 1}}, 9999, 0},
+      {"three amounts that cancel only together", 10, {{1, 0}, {1.1, 1}, {-2.42, 2}}, 9999, 0},
+      // In doubles 2.3 - .3 is not 2.
+      {"fractional dates whole years apart", 10, {{1, .3}, {-1.21, 2.3}}, 9999, 0},
       {"a cancelling pair far in the past beside a small amount", 100, {{4, -931}, {-8, -930}, {100, 10}}, 0,
        9.765625e-2},
       {"the same, valued at another date", 100, {{4, -931}, {-8, -930}, {100, 10}}, -22.5, 1.6463612699567981167e-8},
@@ -70,6 +76,7 @@
       {"finite terms whose sum is not", 0, {{1e308, 0}, {1e308, 1}}, 0, kInf},
       {"a term beyond the range beside a small one", 10, {{-1, -9999}, {5, 0}}, 0, -kInf},
       {"a date beyond the range", 100, {{3, -1e99}}, 0, kInf},
+      {"valued far before, at a negative rate", -50, {{-3, 0}}, -1e99, -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +85,51 @@
   // Far below the range: nothing, never a number that is not one.
   EXPECT_EQ(valueAt({"far below", 10, {{100, 9999}}, 0, 0}), 0);
   EXPECT_EQ(valueAt({"a date far beyond", 100, {{3, 1e99}}, 0, 0}), 0);
+  EXPECT_EQ(valueAt({"valued far after, at a negative rate", -50, {{3, 0}}, 1e99, 0}), 0);
+}
+
+TEST(DatedValue, OneSumIsValuedAtSeveralDates) {
+  struct Valuation {
+    double when;
+    double expected;
+  };
+  // 3 + 5/4 today, doubling every year.
+  const std::vector<DatedAmount> amounts = {{3, 0}, {5, 2}};
+  const DatedValue doubling(amounts, 100);
+  for (const Valuation& v : {Valuation{0, 4.25}, {2, 17}, {10, 4352}, {-3, .53125}, {0, 4.25}}) {
+    SCOPED_TRACE(v.when);
+    EXPECT_NEAR(static_cast<double>(doubling.at(v.when)), v.expected, 2.5e-16 * v.expected);
+  }
+  // Beyond the range today, but not at the amount's own date.
+  const std::vector<DatedAmount> past = {{1, -9999}};
+  const DatedValue distant(past, 10);
+  EXPECT_EQ(static_cast<double>(distant.at(0)), kInf);
+  EXPECT_EQ(static_cast<double>(distant.at(-9999)), 1);
+}
+
+TEST(WholeYearsFrom, OnlyWholeYearsForwardUpToTheLimit) {
+  struct Span {
+    const char* what;
+    mpq_class first;
+    mpq_class date;
+    long limit;
+    std::optional<long> expected;
+  };
+  const Span spans[] = {
+      {"the same date", mpq_class(3, 10), mpq_class(3, 10), 0, 0},
+      {"fractional dates", mpq_class(3, 10), mpq_class(23, 10), 10, 2},
+      {"from the past across today", mpq_class(-38, 5), mpq_class(2, 5), 10, 8},
+      {"at the limit", 0, 10, 10, 10},
+      {"a year above the limit", 0, 11, 10, std::nullopt},
+      {"backwards", 2, 0, 10, std::nullopt},
+      {"half a year over", 0, mpq_class(5, 2), 10, std::nullopt},
+      {"a billionth of a year over", 0, mpq_class(1000000001, 1000000000), 10, std::nullopt},
+      {"whole, but beyond any long", 0, mpq_class(1e99), 10, std::nullopt},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(wholeYearsFrom(s.first, s.date, s.limit), s.expected);
+  }
 }
 
 }  // namespace
